In the web build, a save decryption tells the player that the padding is wrong, and hints at another password or a damaged file, even when the page's decryption function is missing, its input cannot be copied or its result does not fit. Those failures should be reported as a failed cipher, so that nobody doubts a good password or save. Wrong padding must keep its present message.

`hk_crypto_aes256cbc` uses code -1 for two different things. Its `catch` returns -1 for any exception, and the size check returns -1 when `r.length` exceeds `outCapacity`. `Aes256Cbc` then turns every negative code other than -2 into one text per direction: "cipher failed" for an encryption, the padding message for a decryption. A decryption that breaks for a reason unrelated to the password therefore blames the password, the salt or the file.

Take 32 bytes of cipher text, for which `out` has 48 bytes. If `hkCrypto` exists but has no `aes256CbcDecrypt`, the call throws a TypeError, the code is -1 and the player reads that the padding is wrong. If the function returns 64 bytes, the size check gives the same -1 and the same text. With a separate code -3 for these cases, both report "cipher failed", still under `SaveStep::Decrypt`. A wrong key that makes the library throw gives -1 before and after, so its message does not move.

The cause is that the code does not record which step failed. I keep it in a variable, `failure`, which is -3 except while the cipher call runs, when it is -1. The copies out of `HEAPU8` before the call and the handling of `r` after it then fail with -3. A missing function needs a check of its own before the call, because the TypeError would otherwise be thrown while `failure` is -1. I test it with `typeof` and leave the call itself as `c.aes256CbcDecrypt(...)`, so that the library function keeps its `this`.

Looking at the exception's class or message in the `catch` would be the other way. That ties this code to how the library words or types its errors, and a library may well throw a RangeError for input of a bad length, which belongs with the damaged-file message. Going by the step needs no such knowledge. Its limit is that an internal fault inside the library's decryption still counts as wrong padding, because nothing at this boundary separates the two. Returning -2 for a missing function is also possible, but it would change what an encryption reports in that case, which is "cipher failed" today. With -3, the encryption texts stay as they are, and `Aes256Cbc` needs only to give the padding message for -1 in a decryption and "cipher failed" for the other negative codes. The comment that lists the codes has to mention -3 too.

Callers get the same `Result` type and the same step, so only the detail text differs in the cases above. A web test should replace `globalThis.hkCrypto` with stubs: one without `aes256CbcDecrypt`, one returning more than the input size plus 16, and one that throws from the decryption. The first two should give "cipher failed" and the third the padding message. The existing round trip and wrong-key decryption should pass unchanged.

@@ -9,7 +9,7 @@
 #include "save/SaveCrypto.hpp"
 
 // Each returns what it wrote, or a negative code: -1 the library refused (for a decryption,
-// wrong padding), -2 the library is not loaded.
+// wrong padding), -2 the library is not loaded, -3 (from the cipher only) another failure.
 // clang-format off
 EM_JS(int, hk_crypto_pbkdf2_sha1, (const char* password, int passwordLength, const char* salt,
                                    int saltLength, int iterations, std::uint8_t* out,
@@ -37,24 +37,31 @@
                                  int outCapacity), {
   const c = globalThis.hkCrypto;
   if (!c) return -2;
+  // The code for a failure of the current step. It is -1 only during the cipher call, so that a
+  // failed copy or a result that does not fit is not taken for wrong padding.
+  let failure = -3;
   try {
+    // Calling a missing function would throw during the cipher call and pass for wrong padding.
+    if (typeof (encrypt ? c.aes256CbcEncrypt : c.aes256CbcDecrypt) !== "function") return failure;
     // The sizes are fixed here because Aes256Cbc has already refused a key or iv of another
     // length.
     const k = HEAPU8.slice(key, key + 32);
     const v = HEAPU8.slice(iv, iv + 16);
     const data = HEAPU8.slice(input, input + inputLength);
+    failure = -1;
     const r = encrypt ? c.aes256CbcEncrypt(k, v, data) : c.aes256CbcDecrypt(k, v, data);
+    failure = -3;
     // k and v are copies on the JavaScript side, which a Wipe of the C++ buffers does not reach,
     // so they are zeroed once the cipher call has returned.
     k.fill(0);
     v.fill(0);
     // HEAPU8.set checks only the bounds of the whole heap, so the size of out has to be enforced
     // here.
-    if (r.length > outCapacity) return -1;
+    if (r.length > outCapacity) return failure;
     HEAPU8.set(r, out);
     return r.length;
   } catch (e) {
-    return -1;
+    return failure;
   }
 });
 
@@ -137,13 +144,12 @@
       hk_crypto_aes256cbc(encrypt ? 1 : 0, key.data(), iv.data(), input.data(),
                           static_cast<int>(input.size()), out.data(), static_cast<int>(out.size()));
   if (n == -2) return SaveError(step, kNotLoaded);
-  // Code -1 does not tell bad padding from other exceptions, so every such failure of a decryption
-  // gets the padding message.
-  if (n < 0) {
-    return SaveError(step, encrypt ? "cipher failed"
-                                   : "padding is wrong (another password or salt, or a "
-                                     "damaged file)");
+  // Code -1 means that the library threw while it worked on the data, which for a decryption is
+  // taken as wrong padding. Other failures say nothing about the password or the file.
+  if (n == -1 && !encrypt) {
+    return SaveError(step, "padding is wrong (another password or salt, or a damaged file)");
   }
+  if (n < 0) return SaveError(step, "cipher failed");
   // Cuts the buffer to the bytes written: 20 bytes of input get a buffer of 36 and encrypt to 32.
   out.resize(static_cast<std::size_t>(n));
   return out;
